The cursor store tests only ever read one scrollable cursor at a time, because the fixture can hold the output of a single cursor. A program may have several cursors open on one connection, and a mix-up between the rows they keep, or between their temporary files, would go unnoticed. Please cover cursors read in turns, on different queries and on the same query, with results beyond the memory bound. Also cover closing or reopening one while others stay open, and a connection that ends with several open. The existing checks must stay as they are.

The gap starts in the fixture. It keeps one `SQLDA* out_`, and `OpenOn` frees whatever `out_` holds before it puts the area of the newly opened cursor there. `Fetch` takes a cursor name, but it always passes `out_` to the session. The name suggests that any open cursor can be fetched, yet the area belongs to whichever cursor was opened last.

A small example shows the effect. Suppose a test opens "a" on a query of three columns and then "b" on a query of two. Under the present lines the area described for "a" is gone after the second `OpenOn`, and `Fetch("a", SQL_FETCH_RELATIVE, 1, ...)` would pass the area of "b", so the row text would be built from two variables of the wrong description. Even `Expected` has this effect, because it opens a cursor named "expected" through `OpenOn` and so replaces the area of any cursor opened before it.

So the tests as they stand cannot compare two open cursors properly, and that matters for this store. Each cursor that keeps rows beyond the bound has a temporary file. If blocks or positions of two cursors were ever confused, or if closing one cursor released the file of another, a test with a single cursor would still pass.

The smallest sound remedy in the fixture is one output area per cursor name. I turn `out_` into a `std::map<std::string, SQLDA*>`. `OpenOn` then frees and replaces only the area of the cursor it opens, and `Fetch` looks up the area by the name it already receives. In the example above, "a" keeps its three variables and "b" has its own two. The signatures of both helpers stay, so the existing calls keep their form.

An alternative is to let each test own its `SQLDA*` and call the session directly. That would repeat the conversion from row to text, and every early return of an `ASSERT_` would need care to free the areas. Keeping ownership in the fixture means `TearDown` frees the areas even when a test stops halfway.

Freeing needs one more thought, because one existing test ends the connection itself: it frees `out_`, sets it to null and resets `s_`. With a map, that test has to release the area of "expected" as well as that of "c", since `TearDown` could not call through a null `s_` afterwards. I therefore add `FreeOutputs`, which frees every area and clears the map. After it has run, the call in `TearDown` finds nothing to free. It skips null entries, because a failed `OpenQuery` leaves a null pointer under the cursor's name.

The other awkward part is the set-up that three tests repeat: a `TempDir`, a `ScopedEnv` that sets `QX_CURSOR_MEMORY` to 4096, and one that points `TMPDIR` at the folder. Three more tests need the same conditions, so I gather them in `SmallMemory`. Member order matters there. The folder must be made before `TMPDIR` changes and removed after it is restored, and declaring `temp_` first gives both, just as the local variables do today.

For reading in turns I want each cursor's position tracked next to the rows it must give. `Reader` holds the name, the expected rows and the current row, which is 0 before the first. `GoTo` fetches with a relative offset, so the check depends on the position the cursor itself remembers, which is exactly what interference from another cursor would disturb. For example, a reader on row 3000 that is sent to row 2999 fetches with offset -1 and must give `expected[2998]`. An absolute fetch would find the right row even if the remembered position were wrong.

The first new test opens four cursors: three that keep the rows themselves and one that should keep only row ids. I take their queries and options from the table of cases in the first test, so I do not have to guess which ones spill. Each cursor advances by one row in turn to the end, and then a fixed seed picks a cursor and a row 1000 times. A pick that equals the current row is skipped, because an offset of 0 is a different question that I do not want to settle here.

After the reading in turns, three files should be open in the folder, one for each cursor that keeps rows. I then close the cursors one at a time. The number of files must fall by one for each spilled cursor and stay the same for the keyed one, while every cursor still open jumps to the far end of its result. That jump goes to row 1 from the upper half and to the last row otherwise, so its offset cannot be 0.

The second new test uses one query for two cursors, because equal text is where any sharing by statement would show up. One cursor moves forward while the other moves backward from the last row, so they pass each other in the middle. Then I close and open the first again. It must start from its first row and have no file yet, while the second keeps its own, so the count is 1 at that moment and 2 again after the second pass. In that pass the two stay one row apart.

The third new test covers the connection ending with two spilled cursors open at row 2000. The existing test of this kind has one open cursor, and a clean-up that stopped after the first cursor would pass it. Here the folder must have no open file and no entry left once the session is gone.

Failures should stay readable and safe. `GoTo` first asserts that the target row lies within the expected rows, so a short result stops the test instead of indexing past the vector. Its message names the cursor and the row, since a bare mismatch among four cursors would say little. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper, and they return after opening if any cursor failed to open.

What I rely on without proof is that each spilled cursor has exactly one file of its own. The existing counts of 1 for a single cursor and the wording about the cursor's own file point that way, so I pin the count at 3 and 2 for several cursors. The existing tests keep all of their checks; three of them take their folder and bound from the shared helper, and the one that ends the connection itself also calls `FreeOutputs`. The comment at the top of the tests gains a clause on cursors open together, so that it still describes what they cover.

@@ -2,12 +2,14 @@
 // bound (made small here) read forward, backward and at random gives the same rows as the
 // same query read forward-only, and a cursor that let its rows go to its temporary file leaves
 // no file behind when it closes, in the middle of its rows or at their end; a row that cannot be
-// kept is read again, not lost.
+// kept is read again, not lost; cursors open at the same time keep their rows, places and files
+// apart.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "engine/tests/EngineTestSupport.h"
@@ -40,6 +42,18 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// For the life of the object, a memory bound that the larger results here pass, and a fresh
+// folder for the temporary files of the cursors.
+class SmallMemory {
+ public:
+  const std::string& Dir() const { return temp_.Path(); }
+
+ private:
+  TempDir temp_;  // made before TMPDIR names it, removed after
+  ScopedEnv bound_{"QX_CURSOR_MEMORY", "4096"};
+  ScopedEnv folder_{"TMPDIR", temp_.Path()};
 };
 
 // Files this process holds open inside a folder.
@@ -79,20 +93,29 @@
     ASSERT_EQ(s_->Commit(), 0);
   }
   void TearDown() override {
-    if (out_) s_->FreeFilled(out_);
+    FreeOutputs();
     SessionTest::TearDown();
   }
+  // Frees the output areas of the cursors; a test that ends the connection itself calls it first.
+  void FreeOutputs() {
+    for (const auto& entry : out_)
+      if (entry.second) s_->FreeFilled(entry.second);
+    out_.clear();
+  }
+  // Opens a cursor with an output area of its own; other open cursors keep theirs.
   void OpenOn(const std::string& cursor, const std::string& sql, uint32_t options) {
-    if (out_) s_->FreeFilled(out_);
-    out_ = s_->OpenQuery(cursor, sql, options);
-    ASSERT_NE(out_, nullptr) << s_->Message();
+    SQLDA*& out = out_[cursor];
+    if (out) s_->FreeFilled(out);
+    out = s_->OpenQuery(cursor, sql, options);
+    ASSERT_NE(out, nullptr) << s_->Message();
   }
   // The fetched row as text, or the SQLCODE.
   std::string Fetch(const std::string& cursor, uint32_t mode, int32_t offset) {
-    int code = s_->Fetch(cursor, mode, offset, out_);
+    SQLDA* out = out_[cursor];
+    int code = s_->Fetch(cursor, mode, offset, out);
     if (code != 0) return "code " + std::to_string(code);
     std::string row;
-    for (int i = 0; i < out_->sqld; ++i) row += VarText(out_->sqlvar[i]) + "|";
+    for (int i = 0; i < out->sqld; ++i) row += VarText(out->sqlvar[i]) + "|";
     return row;
   }
   // Every row of the query read forward-only.
@@ -104,14 +127,32 @@
     s_->Close("expected");
     return rows;
   }
-  SQLDA* out_ = nullptr;
+  // One of several cursors read in turns.
+  struct Reader {
+    std::string cursor;
+    std::vector<std::string> expected;
+    int row = 0;  // the row it is on, from 1; 0 before the first
+  };
+  Reader OpenReader(const std::string& cursor, const std::string& sql, uint32_t options) {
+    Reader reader{cursor, Expected(sql), 0};
+    OpenOn(cursor, sql, options);
+    return reader;
+  }
+  // Moves a reader to another row, counted from the row it is on, and checks what it reads there.
+  void GoTo(Reader& reader, int row) {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(static_cast<size_t>(row), reader.expected.size());
+    ASSERT_EQ(Fetch(reader.cursor, SQL_FETCH_RELATIVE, row - reader.row),
+              reader.expected[static_cast<size_t>(row - 1)])
+        << "cursor " << reader.cursor << ", from row " << reader.row << " to row " << row;
+    reader.row = row;
+  }
+  std::map<std::string, SQLDA*> out_;  // by cursor
 };
 
 TEST_F(CursorStoreTest, RowsBeyondTheBoundReadForwardBackwardAndAtRandom) {
-  TempDir temp;
-  ScopedEnv bound("QX_CURSOR_MEMORY", "4096");
-  ScopedEnv folder("TMPDIR", temp.Path());
-  const std::string& dir = temp.Path();
+  SmallMemory memory;
+  const std::string& dir = memory.Dir();
   struct Case {
     const char* sql;
     uint32_t options;
@@ -176,10 +217,8 @@
 }
 
 TEST_F(CursorStoreTest, ClosingOrReopeningInTheMiddleLeavesNoFile) {
-  TempDir temp;
-  ScopedEnv bound("QX_CURSOR_MEMORY", "4096");
-  ScopedEnv folder("TMPDIR", temp.Path());
-  const std::string& dir = temp.Path();
+  SmallMemory memory;
+  const std::string& dir = memory.Dir();
   const std::string sql = "SELECT id, name FROM t WHERE id > 5 ORDER BY name DESC, id";
   std::vector<std::string> expected = Expected(sql);
   OpenOn("c", sql, kInsensitive | kReadOnly);
@@ -194,17 +233,14 @@
   EXPECT_EQ(Fetch("c", SQL_FETCH_RELATIVE, -1500), expected[expected.size() - 1501]);
   EXPECT_EQ(FilesOpenIn(dir), 1);
   // The connection ends with the cursor still open.
-  s_->FreeFilled(out_);
-  out_ = nullptr;
+  FreeOutputs();
   s_.reset();
   EXPECT_EQ(FilesOpenIn(dir), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CursorStoreTest, ARowThatCannotBeKeptIsReadAgainOnTheNextFetch) {
-  TempDir temp;
-  ScopedEnv bound("QX_CURSOR_MEMORY", "4096");
-  ScopedEnv folder("TMPDIR", temp.Path());
+  SmallMemory memory;
   const std::string sql =
       "SELECT t.id, t.name, u.label FROM t JOIN u ON u.k = t.id % 7 ORDER BY t.id";
   std::vector<std::string> expected = Expected(sql);
@@ -237,5 +273,90 @@
     ASSERT_EQ(Fetch("c", SQL_FETCH_ABSOLUTE, back), expected[static_cast<size_t>(back - 1)]);
 }
 
+TEST_F(CursorStoreTest, CursorsReadInTurnsKeepTheirRowsApart) {
+  SmallMemory memory;
+  const std::string& dir = memory.Dir();
+  Reader readers[] = {
+      OpenReader("by_id", "SELECT id, name, ratio FROM t ORDER BY id DESC",
+                 kInsensitive | kReadOnly),
+      OpenReader("by_name", "SELECT id, name, ratio FROM t ORDER BY name, id", kInsensitive),
+      OpenReader("joined",
+                 "SELECT t.id, t.name, t.ratio, t.big, u.label FROM t JOIN u ON u.k = t.id % 7 "
+                 "ORDER BY t.id",
+                 0),
+      // Row ids only: no file.
+      OpenReader("keyed", "SELECT id, name, big FROM t ORDER BY id DESC", 0),
+  };
+  if (HasFatalFailure()) return;
+  for (int row = 1; row <= kRows; ++row)
+    for (Reader& reader : readers) ASSERT_NO_FATAL_FAILURE(GoTo(reader, row));
+  int files = 3;
+  EXPECT_EQ(FilesOpenIn(dir), files);
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    Reader& reader = readers[random() % std::size(readers)];
+    int row = 1 + static_cast<int>(random() % kRows);
+    if (row != reader.row) {
+      ASSERT_NO_FATAL_FAILURE(GoTo(reader, row));
+    }
+  }
+  // Closing a cursor takes its own file only; the ones still open read on.
+  for (size_t closed = 0; closed < std::size(readers); ++closed) {
+    SCOPED_TRACE("closed " + readers[closed].cursor);
+    EXPECT_EQ(s_->Close(readers[closed].cursor), 0);
+    if (readers[closed].cursor != "keyed") --files;
+    EXPECT_EQ(FilesOpenIn(dir), files);
+    for (size_t i = closed + 1; i < std::size(readers); ++i)
+      ASSERT_NO_FATAL_FAILURE(GoTo(readers[i], readers[i].row > kRows / 2 ? 1 : kRows));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(CursorStoreTest, CursorsOnTheSameQueryKeepTheirOwnPlaces) {
+  SmallMemory memory;
+  const std::string& dir = memory.Dir();
+  const std::string sql = "SELECT id, name, ratio FROM t ORDER BY name, id";
+  Reader a = OpenReader("a", sql, kInsensitive);
+  Reader b = OpenReader("b", sql, kInsensitive);
+  if (HasFatalFailure()) return;
+  // One forward and one backward, passing each other in the middle.
+  ASSERT_NO_FATAL_FAILURE(GoTo(b, kRows));
+  for (int row = 1; row < kRows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(a, row));
+    ASSERT_NO_FATAL_FAILURE(GoTo(b, kRows - row));
+  }
+  EXPECT_EQ(FilesOpenIn(dir), 2);
+  // Opened again, the first reads from the start; the second keeps its place and its file.
+  EXPECT_EQ(s_->Close("a"), 0);
+  EXPECT_EQ(s_->Open("a"), 0);
+  a.row = 0;
+  EXPECT_EQ(FilesOpenIn(dir), 1);
+  for (int row = 1; row < kRows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(a, row));
+    ASSERT_NO_FATAL_FAILURE(GoTo(b, row + 1));
+  }
+  EXPECT_EQ(FilesOpenIn(dir), 2);
+  EXPECT_EQ(s_->Close("a"), 0);
+  EXPECT_EQ(s_->Close("b"), 0);
+  EXPECT_EQ(FilesOpenIn(dir), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(CursorStoreTest, EndingTheConnectionWithSeveralCursorsOpenLeavesNoFile) {
+  SmallMemory memory;
+  const std::string& dir = memory.Dir();
+  Reader a = OpenReader("a", "SELECT id, name, ratio FROM t ORDER BY name, id", kInsensitive);
+  Reader b = OpenReader("b", "SELECT id, name, ratio FROM t ORDER BY id DESC",
+                        kInsensitive | kReadOnly);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(GoTo(a, 2000));
+  ASSERT_NO_FATAL_FAILURE(GoTo(b, 2000));
+  EXPECT_EQ(FilesOpenIn(dir), 2);
+  FreeOutputs();
+  s_.reset();
+  EXPECT_EQ(FilesOpenIn(dir), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace qx::engine::test
